When a replayed game or a game run with a different view leaves a different table behind, the table state checks fail with two long rows of bare numbers. GoogleTest cuts these rows off before they reach the later seats, so the failure often does not even show the value that is wrong. A failing check should name the seat and the field that differ, with the actual and the expected value, and stay short when a lot differs. The checks must stay as strict as they are now, and the report itself needs a test.

TableState flattens the table into a `std::vector<int32_t>`: eight values from `g_play`, then for each seat the money, the river count, the river, the hand, the melds, the flowers and the ready flag. Both tests that compare tables do so with `EXPECT_EQ` on two such vectors. That is correct as a check, because any differing value makes the vectors unequal. As a report it is poor, because nothing in the vector says which value belongs to which seat or field.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. The eight game values take indices 0 to 7, and seat 0's money and `riverCount` take 8 and 9. Even with an empty river, seat 0's 17 hand slots run from 10 to 26 and its five melds from 27 to 31. So nothing of seats 1, 2 and 3 is ever printed, and with a filled river part of seat 0's hand goes missing too.

Take a run in which only seat 2's money is wrong: 1500 where 500 is expected. Today the failure prints two rows of 32 numbers that are identical, each followed by an ellipsis, and I have to add my own printing to learn anything. What I want to read is `seat 2 money: 1500, expected 500`.

I therefore give each value a name. TableState returns a vector of `StateField`, each a name and an `int32_t`, and `StateDifference` compares two of these vectors and returns text. The text is empty when the states agree, so each check becomes an `EXPECT_EQ` of that text with an empty string. A failing check then prints the text itself, and the messages that name the case or the rule stay attached.

The river needs care. At present only `riverCount` tiles go into the vector, so its length depends on the game. If one state has a river of one tile and the other a river of two, everything after that river shifts by one position, and a comparison by index would report nonsense about the hand and about every later seat. I give the river all `kRiverSlots` entries instead, and the slots past the count read `kNoTile`. Each state then has 480 fields in the same order, and index i means the same field in both.

I fill those slots with `kNoTile` and do not read them from `Seat::river`, because slots past the count are not part of the river and may probably still hold tiles from an earlier hand. Comparing them would add a requirement that the checks do not make today. With the fill, the verdict stays exactly the same: the states agree when the counts agree and the tiles up to the count agree. If the counts differ, the `riverCount` field itself differs, so the fill cannot hide it.

For a river that grew from one tile to two, the second being `MakeTile(0, 3)`, the old vectors have different lengths and say nothing useful. The new text reads `seat 2 riverCount: 2, expected 1; seat 2 river[1]: 3, expected 65535`. The 65535 is `kNoTile` as an `int32_t`. I leave tiles as plain numbers, because that is how the vector holds them now, and the suit and rank can be read from the number easily enough.

I considered keeping the integer vector and using `std::mismatch` to print the first differing index. That is less code, but somebody would still have to count fields by hand to turn an index into a seat and a slot, and the varying river length would make that count depend on the data. A `std::map` keyed by name would cope with varying lengths, but it would list the fields alphabetically, not in table order. Named fields in a fixed order avoid both problems.

A replay that takes a wrong turn early probably differs in hundreds of fields by the end, so `StateDifference` stops after five differences. The cap affects only the text: one difference is enough to make it non-empty and fail the check. The fields come in table order, so the reader sees the deal first and then the seats from 0 upwards. Building 480 short strings for each state costs little beside playing a whole game.

The report needs its own test, since the other tests only ever see it empty while everything works. I save `g_seats[2]`, set a known money value and river count, and take a state. An unchanged table has to give an empty text. Then I change the money, the count and the second river slot and compare the full text, which pins the names, the order of actual and expected, and the alignment after a longer river. The seat is restored before the final check, so the test leaves the table as it found it.

@@ -75,20 +75,66 @@
     }
 };
 
-// What a game leaves on the table: every seat's tiles and money and the deal.
-std::vector<int32_t> TableState() {
-    std::vector<int32_t> v = {g_play.round,    g_play.dealer,     g_play.continuationCount, g_play.dealerPasses,
-                              g_play.gameOver, g_play.handResult, g_play.tilesLeft,         g_play.drawPosition};
-    for (const Seat &s : g_seats) {
-        v.push_back(s.money);
-        v.push_back(s.riverCount);
-        v.insert(v.end(), s.river, s.river + s.riverCount);
-        v.insert(v.end(), s.hand, s.hand + kHandSlots);
-        v.insert(v.end(), s.melds, s.melds + kMeldSlots);
-        v.insert(v.end(), s.flowers, s.flowers + kFlowerSlots);
-        v.push_back(s.ready);
+// One value of the table and the name a failed check reports it by.
+struct StateField {
+    std::string name;
+    int32_t value;
+};
+
+// What a game leaves on the table: every seat's tiles and money and the deal. Every state has the same
+// fields in the same order (river slots past the count read kNoTile), so two compare index by index.
+std::vector<StateField> TableState() {
+    std::vector<StateField> v = {
+        {"round", g_play.round},         {"dealer", g_play.dealer},
+        {"continuationCount", g_play.continuationCount}, {"dealerPasses", g_play.dealerPasses},
+        {"gameOver", g_play.gameOver},   {"handResult", g_play.handResult},
+        {"tilesLeft", g_play.tilesLeft}, {"drawPosition", g_play.drawPosition}};
+    for (int n = 0; n < kSeats; ++n) {
+        const Seat &s = g_seats[n];
+        const std::string seat = "seat " + std::to_string(n) + " ";
+        const auto addSlots = [&](const char *name, const uint16_t *slots, int filled, int count) {
+            for (int i = 0; i < count; ++i)
+                v.push_back({seat + name + "[" + std::to_string(i) + "]", i < filled ? slots[i] : kNoTile});
+        };
+        v.push_back({seat + "money", s.money});
+        v.push_back({seat + "riverCount", s.riverCount});
+        addSlots("river", s.river, s.riverCount, kRiverSlots);
+        addSlots("hand", s.hand, kHandSlots, kHandSlots);
+        addSlots("melds", s.melds, kMeldSlots, kMeldSlots);
+        addSlots("flowers", s.flowers, kFlowerSlots, kFlowerSlots);
+        v.push_back({seat + "ready", s.ready});
     }
     return v;
+}
+
+// The first five fields in which a state differs from the expected one, with both values; empty when
+// the states are the same.
+std::string StateDifference(const std::vector<StateField> &actual, const std::vector<StateField> &expected) {
+    std::string text;
+    int differences = 0;
+    for (size_t i = 0; i < expected.size() && differences < 5; ++i) {
+        if (actual[i].value == expected[i].value) continue;
+        if (differences++ > 0) text += "; ";
+        text += expected[i].name + ": " + std::to_string(actual[i].value) + ", expected " +
+                std::to_string(expected[i].value);
+    }
+    return text;
+}
+
+TEST(TableStateReport, ADifferenceIsNamedBySeatAndField) {
+    const Seat saved = g_seats[2];
+    g_seats[2].money = 500;
+    g_seats[2].riverCount = 1;
+    const std::vector<StateField> before = TableState();
+    EXPECT_EQ(StateDifference(TableState(), before), "");
+    // A longer river must not shift the fields after it.
+    g_seats[2].money = 1500;
+    g_seats[2].riverCount = 2;
+    g_seats[2].river[1] = MakeTile(0, 3);
+    const std::string difference = StateDifference(TableState(), before);
+    g_seats[2] = saved;
+    EXPECT_EQ(difference, "seat 2 money: 1500, expected 500; seat 2 riverCount: 2, expected 1; "
+                          "seat 2 river[1]: 3, expected 65535");
 }
 
 TEST(SeatDeciders, ScriptedSeatsReplayTheComputersGameFromItsChoicesAlone) {
@@ -112,7 +158,7 @@
                     SeatDeciderSet(s, &recorders[s]);
                 ASSERT_EQ(RunComputerGame(rule, seed, computer, 1), 1);
             }
-            const std::vector<int32_t> expected = TableState();
+            const std::vector<StateField> expected = TableState();
             ASSERT_GT(computer.hands, 0);
             for (const RecordingDecider &r : recorders)
                 ASSERT_FALSE(r.script.empty());
@@ -131,7 +177,7 @@
                 }
                 EXPECT_TRUE(replay.errors.empty()) << c.what << ": " << replay.errors.front();
                 EXPECT_EQ(replay.log, computer.log) << c.what << ", rule " << rule << ", seed " << seed;
-                EXPECT_EQ(TableState(), expected) << c.what;
+                EXPECT_EQ(StateDifference(TableState(), expected), "") << c.what;
                 for (int s = 0; s < kSeats; ++s) {
                     if (!c.scripted[s]) continue;
                     EXPECT_TRUE(scripted[s].errors.empty()) << c.what << ": " << scripted[s].errors.front();
@@ -148,11 +194,11 @@
     for (int rule = 0; rule < 2; ++rule) {
         TableView nullView;
         RunComputerGame(rule, 77, nullView);
-        const std::vector<int32_t> headless = TableState();
+        const std::vector<StateField> headless = TableState();
         CheckingView view;
         RunComputerGame(rule, 77, view);
         EXPECT_GT(view.checks, 0);
-        EXPECT_EQ(TableState(), headless) << "rule " << rule;
+        EXPECT_EQ(StateDifference(TableState(), headless), "") << "rule " << rule;
     }
 }
 
